FormatFixed promises rounding half away from zero, but a value that falls back to scientific notation does not keep that promise. 1234565 to 6 digits gives 1.23456E6, although the tie should go up to 1.23457E6. The scientific text also follows the process's numeric locale: where the decimal separator is a comma, the comma appears in the result and trailing zeros stay.

Please make scientific output round ties away from zero for both signs and at any finite magnitude, and always write a point with trailing zeros removed. Other scientific results should stay as they are in the C locale.

The header documents a single rounding rule for FormatFixed, half away from zero, and says that a value with more than p digits before the point is written in scientific notation. Scientific does not apply that rule itself. It passes x to std::snprintf with "%.*Le" and p - 1 decimals, so the C library decides how to round. In the default rounding mode, the usual libraries resolve an exact tie to the even digit. Ties are easy to reach here, because any integer whose first dropped digit is a 5 followed only by zeros is one.

Take 1234565 with p = 6. The present code gets "1.23456e+06" from std::snprintf, because the sixth digit is an even 6, and returns "1.23456E6". The documented rule gives "1.23457E6". By contrast, 1234575 already comes out as "1.23458E6", because there the even neighbour happens to be the upper one. So the error shows up only for some ties, which makes it easy to overlook.

The same call has a second weakness. "%.*Le" writes the decimal separator of LC_NUMERIC, and Qt applications on Unix normally adopt the user's locale at startup. With a comma locale, 1e20 to 6 digits becomes "1,00000e+20". The test mantissa.contains(u'.') then fails, the zero stripping is skipped, and the result is "1,00000E20" instead of "1E20". Replacing the comma afterwards would cure only this half of the problem, so I prefer to stop asking the library for a rounded fraction at all.

My approach is to round on decimal digits. Scientific will take the digits of the integer part, the precision p and the sign. It reads the first p digits as a number, adds one if the next digit is at least 5, and builds the mantissa from the result. This is correct for half away from zero because the first dropped digit alone decides the direction. A fraction behind the integer part cannot matter either, because every caller supplies more than p integer digits, so the deciding digit is always among them.

The digits have to be exact for large values too, and a 128-bit integer cannot hold everything a long double can. A small helper, IntegerDigits, will therefore print std::trunc(ax) with "%.0Lf". Truncating first keeps the library from rounding a fraction, and an integral value printed with no decimals contains no separator, so the locale has no influence. The buffer takes its size from std::numeric_limits<long double>::max_exponent10 plus 2, which is room for the longest integer part and the terminator, and this needs the <limits> header. This relies on the library printing all digits of a large long double exactly, which the common ones do.

There are three calls to Scientific in FormatFixed. The first, for ax >= 1e19L, always has at least 20 digits, and the second runs when e10 + 1 > p, so both can use IntegerDigits(ax). The third is different: it handles a value that gained a digit when it was rounded. For 999999.7 to 6 digits, the integer part is 999999, which has no seventh digit to inspect. There the digits string already holds the rounded number 1000000, so I pass its part before the point, and the result stays "1E6".

A carry can run through all p digits. For 9999995 with p = 6, the leading 999999 becomes 1000000, which has 7 digits, so the exponent rises from 6 to 7 and stripping the zeros leaves "1E7". The sign is put in front at the end, which makes -1234565 give "-1.23457E6", symmetrical with the positive case. A mantissa of one digit gets no point, as today.

Tests should pin 1234565 and -1234565 to 6 digits, the carry of 9999995, and 999999.7 for the third call. A tie above 1e19 is worth a case as well: 100000500000000000000 is exactly representable in a 64-bit significand, and to 6 digits it should give "1.00001E20" rather than "1E20". A check under a comma locale would be useful too, but it depends on such a locale being installed, so it probably has to skip itself otherwise.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -80,20 +81,33 @@
     return QString::fromLatin1(first, end - first);
 }
 
-QString Scientific(long double x, int p)
+// The digits of the integer part of ax, exactly, for finite ax >= 1.
+QString IntegerDigits(long double ax)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*Le", p - 1, x);
-    QString text = QString::fromLatin1(buf);
-    const qsizetype ePos = text.indexOf(u'e');
-    QString mantissa = text.left(ePos);
-    const int exponent = text.mid(ePos + 1).toInt();
-    if (mantissa.contains(u'.')) {
-        while (mantissa.endsWith(u'0'))
-            mantissa.chop(1);
-        if (mantissa.endsWith(u'.'))
-            mantissa.chop(1);
-    }
+    // Room for the largest long double and the terminator. Without decimals
+    // the text holds no decimal point, so the locale does not matter.
+    char buffer[std::numeric_limits<long double>::max_exponent10 + 2];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.0Lf", std::trunc(ax));
+    return QString::fromLatin1(buffer, length);
+}
+
+// Rounds an integer part of more than p digits half away from zero to p digits.
+// The first dropped digit decides, so a fraction behind the digits has no say.
+QString Scientific(const QString& digits, int p, bool negative)
+{
+    int exponent = static_cast<int>(digits.size()) - 1;
+    U128 lead = digits.left(p).toULongLong();
+    if (digits.at(p).digitValue() >= 5)
+        ++lead;
+    QString mantissa = Digits(lead);
+    if (mantissa.size() > p)
+        ++exponent; // the carry ran through every digit
+    while (mantissa.size() > 1 && mantissa.endsWith(u'0'))
+        mantissa.chop(1);
+    if (mantissa.size() > 1)
+        mantissa.insert(1, u'.');
+    if (negative)
+        mantissa.prepend(u'-');
     return mantissa + u'E' + QString::number(exponent);
 }
 
@@ -114,7 +128,7 @@
     int k = d;
     if (ax != 0) {
         if (ax >= 1e19L)
-            return Scientific(x, p);
+            return Scientific(IntegerDigits(ax), p, negative);
         const Binary b = Decompose(ax);
         if (ComparePow10(b, -18) >= 0) {
             // Decimal exponent of the leading digit, made exact after the estimate.
@@ -124,7 +138,7 @@
             while (e10 < 18 && ComparePow10(b, e10 + 1) >= 0)
                 ++e10;
             if (e10 + 1 > p)
-                return Scientific(x, p);
+                return Scientific(IntegerDigits(ax), p, negative);
             k = std::min(d, p - 1 - e10);
         }
         // Tinier values: the p-th digit lies beyond any allowed decimal.
@@ -134,7 +148,7 @@
     QString digits = Digits(rounded);
     // Rounding up may add a digit before the point (999999.7 to 6 digits).
     if (ax != 0 && digits.size() - k > p)
-        return Scientific(x, p);
+        return Scientific(digits.left(digits.size() - k), p, negative);
     if (digits.size() < k + 1)
         digits.prepend(QString(k + 1 - digits.size(), u'0'));
     QString text = digits.left(digits.size() - k);
